The three FileCall tests bury what they check under repeated scaffolding. Each one spells out the same start of a task on the pool and the same pause, cancel and two-second deadline. The first two also repeat the try/catch that turns a CancelledError into a number, and the steps that release the hung call and drain the file threads. Someone changing a delay or the release order has to find every copy. Please state each of these steps once, so that the tests read as their scenarios. Checks, expected values, delays and limits must stay as they are.

The tests for FileCall are about small differences: when a waiter is cancelled, which executor the call runs on, and whether the call still reaches its end. In the present code those differences are hard to see, because each test body is mostly scaffolding. I want the scaffolding stated once and the scenarios left in the tests, with no change in what is checked.

Four patterns repeat. All four tasks are started with Task<int>::spawn(pool.get_executor(), ...). All three tests sleep 20ms, call cancel() and assert finishesWithin with a limit of 2s. The first two tests set gate->open to true and then join files, and the fixture's destructor does the same before it joins pool. Finally, three waits on onFileExecutor sit in their own try block, whose only purpose is to record that CancelledError arrived.

The last pattern costs the most. In the test about a waiter cancelled before it waits, two try/catch blocks surround two one-line calls, so the point, that both calls go to one strand and the second is queued behind the first, takes ten lines to express. A coroutine that makes the call, awaits it and returns whether the wait ended in CancelledError reduces that to two conditions. I call it waitIsCancelled and make it a template on the callable, as onFileExecutor is.

Moving the await into another coroutine must not change how cancellation is noticed. Task::spawn turns off throwing on cancellation for the task, and FileCall::result asks for the task's cancellation state from inside nested awaitables already, since onFileExecutor is itself a coroutine that awaits result(). One more awaited level belongs to the same task, so it sees the same state. The helper catches only CancelledError, exactly as the present blocks do, so any other error still ends the task and is rethrown by task.get().

For the cancel sequence I considered a helper containing ASSERT_TRUE. That would be wrong, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on to task.get() on an unfinished task. So endsOnceCancelled returns a bool and the ASSERT_TRUE stays in the test body. This also lets the second test keep its own message, that the second wait lasted as long as the hung call. The only visible difference is that gtest prints the new expression when such an assertion fails.

The release sequence has an order that matters. A file thread inside Gate::wait leaves only when open becomes true, so joining files before opening the gate would block forever. Stating this in one function, releaseCalls, with a comment about what it waits for, protects the order better than three copies do. The destructor calls it and then joins pool, which is the order it has now. A test that has already released the calls reaches the same two steps again in the destructor, as it does today.

I do not fold everything into one parameterised scenario. The first test uses the plain file executor and the second a strand, and their calls set flags at different points, so a shared scenario would need switches that hide what differs. I also leave the third test's handling of its result alone. It starts a FileCall<int> that is shared through call and must yield a value or -1, which a yes-or-no helper around onFileExecutor cannot express. It takes only the shared start and the shared cancel step.

Take the first test with its expected course. The task waits for a call that hangs on the gate, and cancel() comes after 20ms. Under the present lines the CancelledError is caught and the body returns 1, so EXPECT_EQ(task.get(), 1) holds while ended is still false. Under the new lines waitIsCancelled returns true, the body returns cancelled ? 1 : 0, which is 1, and ended is false for the same reason. Had the wait ended normally, both forms would return 0 and fail the same check.

The second test carries its outcome in stage. Today the first catch sets stage to 1 and the second sets it to 2, so the result is 2. With the helper, the first condition is true and sets 1, then the second is true and sets 2, so the result is 2 again. If a regression let the second wait finish without CancelledError, stage would stay at 1 in both forms and EXPECT_EQ(task.get(), 2) would fail. I keep the assignments rather than counting, so that the value still says which wait was cancelled last.

Lifetimes need a look, because these are coroutines with captured state. The lambdas passed to the task still own the gate, the flags and the executor by value, and Task::spawn keeps the body alive until the task ends. waitIsCancelled takes the executor by const reference, as onFileExecutor does, and is awaited in the same expression that creates it, so a temporary Executor converted from a strand outlives the wait. The callable is taken by value and moved on, and the posted call owns its captures afterwards, which matters because it outlasts the waiter.

No new scenario is needed, since the behaviour under test is the same. What must stay pinned down is that a cancelled waiter finishes within 2s while the gate is shut, that the flags are false before the release and true after it, and that the wait for the end is unfinished after 50ms. The last of these keeps its own sleep, because it follows no cancellation and is a different kind of wait.

The helpers stay local to this test. The task starter, the cancel step and the release step belong to the fixture, where pool, files and gate live. waitIsCancelled needs none of them, so it stands as a free function beside finishesWithin. No further include seems necessary, since FileCall.h already brings in utility for std::move and the async headers for Executor.

@@ -26,6 +26,18 @@
   }
 };
 
+// Makes `call` on `executor` and waits for it; returns whether the wait ended
+// with CancelledError.
+template <class F>
+Async<bool> waitIsCancelled(const Executor& executor, F call) {
+  try {
+    co_await onFileExecutor(executor, std::move(call));
+  } catch (const CancelledError&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 bool finishesWithin(const Task<int>& task, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!task.isFinished()) {
@@ -38,9 +50,28 @@
 class FileCallTest : public ::testing::Test {
  protected:
   ~FileCallTest() override {
+    releaseCalls();
+    pool.join();
+  }
+
+  template <class F>
+  Task<int> spawnTask(F body) {
+    return Task<int>::spawn(pool.get_executor(), std::move(body));
+  }
+
+  // Cancels `task` once it has had time to begin waiting; returns whether it
+  // then ends soon.
+  static bool endsOnceCancelled(const Task<int>& task) {
+    std::this_thread::sleep_for(20ms);
+    task.cancel();
+    return finishesWithin(task, 2s);
+  }
+
+  // Lets the hung calls go on and waits until the file threads have run all
+  // calls. The gate opens first: the join would wait for a hung call forever.
+  void releaseCalls() {
     gate->open = true;
     files.join();
-    pool.join();
   }
 
   asio::thread_pool pool{2};
@@ -50,24 +81,17 @@
 
 TEST_F(FileCallTest, ACancelledWaiterStopsWaitingAndTheCallGoesOn) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto task = Task<int>::spawn(pool.get_executor(), [g = gate, ex = files.get_executor(), ended]() -> Async<int> {
-    try {
-      co_await onFileExecutor(ex, [g, ended] {
-        g->wait();
-        ended->store(true);
-      });
-    } catch (const CancelledError&) {
-      co_return 1;
-    }
-    co_return 0;
+  auto task = spawnTask([g = gate, ex = files.get_executor(), ended]() -> Async<int> {
+    const bool cancelled = co_await waitIsCancelled(ex, [g, ended] {
+      g->wait();
+      ended->store(true);
+    });
+    co_return cancelled ? 1 : 0;
   });
-  std::this_thread::sleep_for(20ms);
-  task.cancel();
-  ASSERT_TRUE(finishesWithin(task, 2s));
+  ASSERT_TRUE(endsOnceCancelled(task));
   EXPECT_EQ(task.get(), 1);
   EXPECT_FALSE(ended->load());
-  gate->open = true;
-  files.join();
+  releaseCalls();
   EXPECT_TRUE(ended->load());
 }
 
@@ -76,28 +100,16 @@
 // wait and must not wait for the hung call either.
 TEST_F(FileCallTest, AWaiterCancelledBeforeItWaitsDoesNotWaitForTheCall) {
   auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
-  auto task = Task<int>::spawn(pool.get_executor(), [g = gate, strand = makeStrand(files.get_executor()),
-                                                     cleanedUp]() -> Async<int> {
+  auto task = spawnTask([g = gate, strand = makeStrand(files.get_executor()), cleanedUp]() -> Async<int> {
     int stage = 0;
-    try {
-      co_await onFileExecutor(strand, [g] { g->wait(); });
-    } catch (const CancelledError&) {
-      stage = 1;
-    }
-    try {
-      co_await onFileExecutor(strand, [cleanedUp] { cleanedUp->store(true); });
-    } catch (const CancelledError&) {
-      stage = 2;
-    }
+    if (co_await waitIsCancelled(strand, [g] { g->wait(); })) stage = 1;
+    if (co_await waitIsCancelled(strand, [cleanedUp] { cleanedUp->store(true); })) stage = 2;
     co_return stage;
   });
-  std::this_thread::sleep_for(20ms);
-  task.cancel();
-  ASSERT_TRUE(finishesWithin(task, 2s)) << "the second wait lasted as long as the hung call";
+  ASSERT_TRUE(endsOnceCancelled(task)) << "the second wait lasted as long as the hung call";
   EXPECT_EQ(task.get(), 2);
   EXPECT_FALSE(cleanedUp->load());
-  gate->open = true;
-  files.join();
+  releaseCalls();
   EXPECT_TRUE(cleanedUp->load()) << "the clean-up runs once the hung call has ended";
 }
 
@@ -106,7 +118,7 @@
 // earlier waiter stopped waiting.
 TEST_F(FileCallTest, WaitingForTheEndOutlastsAnEarlierWaiterThatGaveUp) {
   auto call = std::make_shared<std::optional<FileCall<int>>>();
-  auto first = Task<int>::spawn(pool.get_executor(), [g = gate, ex = files.get_executor(), call]() -> Async<int> {
+  auto first = spawnTask([g = gate, ex = files.get_executor(), call]() -> Async<int> {
     call->emplace(FileCall<int>::start(ex, [g] {
       g->wait();
       return 7;
@@ -117,11 +129,9 @@
       co_return -1;
     }
   });
-  std::this_thread::sleep_for(20ms);
-  first.cancel();
-  ASSERT_TRUE(finishesWithin(first, 2s));
+  ASSERT_TRUE(endsOnceCancelled(first));
   EXPECT_EQ(first.get(), -1);
-  auto atTheEnd = Task<int>::spawn(pool.get_executor(), [call]() -> Async<int> {
+  auto atTheEnd = spawnTask([call]() -> Async<int> {
     co_return co_await (*call)->resultAtTheEnd();
   });
   std::this_thread::sleep_for(50ms);
